freePort() and acceptsConnections() each open the same kind of TCP socket and each repeat the code that closes it if it opened. A later change could easily break one copy and leak a descriptor on every poll. The clean-up should be written once, with both results unchanged.

Both helpers follow the same pattern. They call ::socket(AF_INET, SOCK_STREAM, 0), test fd >= 0 before using the descriptor, and test fd >= 0 again to decide whether to close it. Because the close has to come after the real work, acceptsConnections() also stores its answer in a local ok only so that it can return it afterwards. Nothing leaks today, but an early return added to either function would skip the close. acceptsConnections() is probably called repeatedly while a broker starts, so a leak there would add up.

I give the descriptor an owner, a small struct whose destructor closes it, and let each function hold one as a local. A shared function that takes the socket work as a callback would also remove the repetition, but freePort() needs the address filled in by getsockname as well as a success flag, so a callback would make it harder to read. The struct can stay minimal: each instance is a local that is not copied or passed on, so no descriptor is closed twice.

The order of events matters in freePort(), since the broker can bind the port only once the probe socket is closed. The destructor runs before control returns to the caller, so that still holds. The return value is computed before the destructor runs, so closing cannot affect it. I keep the fd >= 0 tests in front of bind and connect, so a failed ::socket still makes no further calls on the descriptor.

If ::socket returns -1, freePort() gives 0 and acceptsConnections() gives false, both now and afterwards, and nothing is closed. If the kernel picks port 40123, freePort() returns 40123 with its socket closed in both versions. If nothing listens on 40123, connect fails and acceptsConnections(40123) returns false, again with the socket closed. The tests that start a broker probably exercise both helpers already, so I see no need for a new case.

@@ -26,33 +26,40 @@
     return address;
 }
 
+// A TCP socket, closed at the end of its scope; fd is negative if it did not open.
+struct TcpSocket
+{
+    ~TcpSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // A port nobody listens on now (the kernel's choice; the broker may lose
 // it to another program before it binds, which launch() notices).
 quint16 freePort()
 {
     // Binding to port 0 and reading the address back with getsockname yields the kernel's choice;
     // on any failure the result stays 0, and the socket is closed so the broker can bind the port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket probe;
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     quint16 port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    if (probe.fd >= 0 && ::bind(probe.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::getsockname(probe.fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
     return port;
 }
 
 bool acceptsConnections(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket probe;
     const sockaddr_in address = loopback(port);
     // A completed connect means something listens; the socket is closed at once either way.
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    return probe.fd >= 0 && ::connect(probe.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
 } // namespace
